The table of slice cases lets a case say whether its mesh is closed and how many outlines its cap has, but not what colour a vertex should have. A half with wrong colours, for example a cap left plain white, therefore meets the table's expectations as long as its geometry is right. Cube, sphere and strip cases should also check the vertex colours of both halves against the mesh's own colouring, cap corners included. Two coloured torus cuts should be added as well, one with two separate caps and one with a ring-shaped cap, because those outlines are harder to fill.

A CutCase holds a name, a mesh builder, a plane, a closed flag and capLoops. All of that is about geometry, so the table cannot state what a vertex should look like after a cut. The expectations around the plane check have the same limit. They measure the distance of each position from the plane and count thin triangles, and neither of those reads Mesh::colors.

That matters because the slicer makes a promise about colour. MeshSlicer.h says that new vertices get interpolated colours, and that cap vertices take the colour of the surface where they sit. The second promise is the easier one to break, since cap vertices have their own normals and UVs and so are probably built separately from the surface vertices. A cap that fell back to a default Color would be opaque white, and nothing about its positions would show it.

CubeLevel makes this concrete. Its plane passes through y = 0.1, and the cube's colours are its position plus 0.5. A cap corner at (0.5, 0.1, 0.5) should therefore be (1, 0.6, 1, 1). If it came out as (1, 1, 1, 1), the distance check and the thin-triangle count would be just as satisfied as before. With a colour expectation, the green channel is off by 0.4 against a tolerance of 1e-4, and the case fails.

The way to state the expectation is a function from position to Color. The cube, sphere and strip builders in SliceTestMeshes.h all give colours that are linear in position. Interpolation along an edge keeps a linear function exact up to rounding, so the same formula holds for kept vertices, for vertices made by the cut and for cap corners. The check can walk over every vertex of a half without first sorting out which kind each one is. StripAcross shows the same for an open mesh: a vertex cut at y = 0.3 should be (1, 0.3, 0, 1).

The alternative would be to look for a surface vertex at the same position as each cap corner and compare the two colours. That needs a position lookup, and it would pass if both vertices were wrong in the same way. Comparing with a known formula is shorter and also catches a fault in the surface interpolation itself. A separate parameterised test over the same table is possible too, but it would slice every mesh a second time and would have to skip the cases without colours.

The new member colorAt goes last in CutCase and defaults to nullptr. The existing torus rows then stay as they are, and they keep covering a mesh that has no colours. For those rows I assert nothing about colour, because the header does not say what the halves' colour stream looks like when the source has none. The cube, sphere and strip rows each name their formula.

Leaving the torus out of the colour check altogether would be a pity, because its cuts give the more demanding caps: two separate pieces through the axis, and an annulus when the cut is level. MakeTorus is shared through the header and sets no colours, so I wrap it in a local MakeColoredTorus that fills them from TorusColor. Two rows use it with the same planes, closed flags and loop counts as TorusThroughAxis and TorusRingAbove. The factor in TorusColor is 0.25 rather than the sphere's 0.5, because the torus reaches out to 1.3. At x = 1.3 the red channel is then 0.825 and at x = -1.3 it is 0.175, so the colours stay inside the usual range.

ExpectColors first asserts that there is one colour per vertex, which keeps the loop from reading past a short or empty stream. It compares all four channels, alpha included, and names the vertex index when one differs. I also run it on the uncut mesh. If a row names the wrong formula, or a builder changes its colours later, the failure then points at the table and not at the slicer.

For the tolerance I reuse tol, the 1e-4 that already bounds how far a vertex may stray past the plane. The slicer treats vertices very near the plane as lying on it, so a tiny mismatch between a position and its colour is conceivable, and no formula here changes faster than one unit of colour per unit of length. A real fault such as a default colour or a neighbour's colour is normally far larger than that. The check comes right after the plane distances and needs nothing from the caps, so open strips and closed solids go through it alike.

Nothing outside the tests changes, and the existing expectations keep their form and bounds. The two new torus rows also go through every geometric check in the table. Since they repeat planes that are already there, they should behave as the uncoloured rows do, provided that colours have no influence on how the slicer splits triangles, which is probably the case.

@@ -27,6 +27,8 @@
     Vec3 normal;
     bool closed;
     int capLoops;  // separate outlines each cap is made of
+    // The mesh's colour at a position, linear in it; null: colours not checked.
+    Color (*colorAt)(const Vec3&) = nullptr;
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,6 +52,32 @@
     return static_cast<int>(roots.size());
 }
 
+// The colours of the meshes as functions of position. All are linear, so the
+// vertices a cut makes, cap corners included, must match them as well.
+Color CubeColor(const Vec3& p) { return {p.x + 0.5f, p.y + 0.5f, p.z + 0.5f, 1}; }
+Color SphereColor(const Vec3& p) { return {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y, 0.5f + 0.5f * p.z, 1}; }
+Color StripColor(const Vec3& p) { return {1, p.y, 0, 1}; }
+Color TorusColor(const Vec3& p) { return {0.5f + 0.25f * p.x, 0.5f + 0.25f * p.y, 0.5f + 0.25f * p.z, 1}; }
+
+// MakeTorus sets no colours; this is the same torus with them.
+Mesh MakeColoredTorus() {
+    Mesh m = MakeTorus();
+    for (const Vec3& p : m.vertices) m.colors.push_back(TorusColor(p));
+    return m;
+}
+
+void ExpectColors(const Mesh& m, Color (*colorAt)(const Vec3&), double tol, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(m.colors.size(), m.vertices.size());
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        Color expected = colorAt(m.vertices[i]);
+        EXPECT_NEAR(m.colors[i].r, expected.r, tol) << "vertex " << i;
+        EXPECT_NEAR(m.colors[i].g, expected.g, tol) << "vertex " << i;
+        EXPECT_NEAR(m.colors[i].b, expected.b, tol) << "vertex " << i;
+        EXPECT_NEAR(m.colors[i].a, expected.a, tol) << "vertex " << i;
+    }
+}
+
 class SliceTable : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(SliceTable, KeepsSurfaceVolumeAndClosure) {
@@ -71,6 +99,13 @@
     double tol = 1e-4;
     for (const Vec3& v : r.lower.vertices) EXPECT_LE(plane.GetDistanceToPoint(v), tol);
     for (const Vec3& v : r.upper.vertices) EXPECT_GE(plane.GetDistanceToPoint(v), -tol);
+
+    // Colours follow the surface, on new vertices and caps too.
+    if (c.colorAt) {
+        ExpectColors(mesh, c.colorAt, tol, "uncut mesh");
+        ExpectColors(r.lower, c.colorAt, tol, "lower");
+        ExpectColors(r.upper, c.colorAt, tol, "upper");
+    }
 
     // Nothing degenerate, nor anywhere near it.
     EXPECT_EQ(CountThin(r.lower, 1e-6), 0);
@@ -108,21 +143,23 @@
 }
 
 const CutCase kCutCases[] = {
-    {"CubeLevel", MakeCube, {0, 0.1f, 0}, {0, 1, 0}, true, 1},
-    {"CubeOblique", MakeCube, {0.1f, 0.05f, -0.05f}, {1, 2, 3}, true, 1},
-    {"CubeThroughEdges", MakeCube, {0, 0, 0}, {1, 0, -1}, true, 1},
-    {"CubeThroughCorners", MakeCube, {0, 0, 0}, {1, 1, 1}, true, 1},
-    {"SphereOblique", MakeSphere, {0.1f, 0.2f, 0}, {0.3f, 1, 0.2f}, true, 1},
-    {"SphereThroughRing", MakeSphere, {0, SphereRingY(10), 0}, {0, 1, 0}, true, 1},
-    {"SphereThroughPoles", MakeSphere, {0, 0, 0}, {1, 0, 0}, true, 1},
-    {"StripAcross", MakeStrip, {0, 0.3f, 0}, {0, 1, 0}, false, 0},
-    {"StripSlanted", MakeStrip, {0, 0.5f, 0}, {0.4f, 1, 0.3f}, false, 0},
-    {"StripAlong", MakeStrip, {0.001f, 0.5f, 0}, {1, 0, 0}, false, 0},
+    {"CubeLevel", MakeCube, {0, 0.1f, 0}, {0, 1, 0}, true, 1, CubeColor},
+    {"CubeOblique", MakeCube, {0.1f, 0.05f, -0.05f}, {1, 2, 3}, true, 1, CubeColor},
+    {"CubeThroughEdges", MakeCube, {0, 0, 0}, {1, 0, -1}, true, 1, CubeColor},
+    {"CubeThroughCorners", MakeCube, {0, 0, 0}, {1, 1, 1}, true, 1, CubeColor},
+    {"SphereOblique", MakeSphere, {0.1f, 0.2f, 0}, {0.3f, 1, 0.2f}, true, 1, SphereColor},
+    {"SphereThroughRing", MakeSphere, {0, SphereRingY(10), 0}, {0, 1, 0}, true, 1, SphereColor},
+    {"SphereThroughPoles", MakeSphere, {0, 0, 0}, {1, 0, 0}, true, 1, SphereColor},
+    {"StripAcross", MakeStrip, {0, 0.3f, 0}, {0, 1, 0}, false, 0, StripColor},
+    {"StripSlanted", MakeStrip, {0, 0.5f, 0}, {0.4f, 1, 0.3f}, false, 0, StripColor},
+    {"StripAlong", MakeStrip, {0.001f, 0.5f, 0}, {1, 0, 0}, false, 0, StripColor},
     {"TorusThroughAxis", MakeTorus, {0, 0, 0}, {1, 0, 0}, true, 2},
     {"TorusRingAbove", MakeTorus, {0, 0.1f, 0}, {0, 1, 0}, true, 1},
     {"TorusRingOnVertices", MakeTorus, {0, 0, 0}, {0, 1, 0}, true, 1},
     {"TorusTiltedRing", MakeTorus, {0.2f, 0.05f, 0.1f}, {0.1f, 1, 0.15f}, true, 1},
     {"TorusSteep", MakeTorus, {0.2f, 0.05f, 0.1f}, {0.3f, 1, 0.5f}, true, 2},
+    {"ColoredTorusThroughAxis", MakeColoredTorus, {0, 0, 0}, {1, 0, 0}, true, 2, TorusColor},
+    {"ColoredTorusRingAbove", MakeColoredTorus, {0, 0.1f, 0}, {0, 1, 0}, true, 1, TorusColor},
 };
 
 INSTANTIATE_TEST_SUITE_P(Meshes, SliceTable, ::testing::ValuesIn(kCutCases),
